A command whose true/false or number field has the wrong JSON type is still carried out with that field's default, and its "done" event says ok. A stop with "end" given as the string "false" ends the call for everyone, and a watch with "ms" given as "500" stops the reports. Such commands should be refused with an error that names the field, and should have no other effect. This applies to "end", "app", "screen", "ms" and the "camera" field of start. Leaving a field out, or giving null, must work as it does today.

The stop, share and watch commands read their optional fields straight through the conversions of QJsonValue: toBool(true) for "end", toInt(1) for "screen", toBool(false) for "app" and a plain toInt() for "ms". Those conversions return the fallback in two different situations: when the field is absent, which is intended, and when it holds something that does not convert, which is a mistake by whoever wrote the command. The code cannot tell the two apart, and each of the three branches then calls done(name, true).

The result is worst for stop. With {"cmd":"stop","end":"false"} the value is a string, so toBool(true) gives true and the adapter is asked to send END_CALL for everyone, the opposite of what the sender wrote. The answer is ok, so a test script has no hint of why the other participants dropped out. The commands reach handle() as parsed JSON objects from the command loop, so a quoted boolean or number is an easy slip in any script that drives the program.

Watch fails in a similar way. {"cmd":"watch","ms":"500"} reads as 0 today, takes the else branch, stops m_watch and reports ok, and the script then waits for reports that do not come. A fraction such as 250.5 does the same, because toInt() only accepts whole numbers. With the check in place, both answer ok false with "ms must be a 32-bit integer", and a timer that is already running keeps its interval. {"cmd":"watch","ms":500} still starts the timer at 500, and a watch without "ms" still stops it.

I want the check to sit beside the existing reads and not replace them, so the defaults stay where they are. Two small helpers next to jsonOf are enough: one for flags and one for integers, each returning an empty string when the field is usable and an explanation otherwise. One general check at the top of handle() is tempting, but commands unknown here go to the call window, which has fields of its own, and its waitFor command also uses "ms". Checking per command keeps this object from judging fields that it does not read.

For integers, isDouble() alone is too weak, since it accepts 250.5 and values outside the range of int, which toInt() still turns into the fallback. Reading the value with two different fallbacks settles it: if toInt(0) and toInt(1) agree, the number was really converted, and if they differ, it was not. That follows exactly the rule the later read uses, so the check and the read cannot disagree. The message says 32-bit integer because a large whole number is refused too.

Absent and null fields both have to pass. An absent field is the documented way to get the default, and null falls back to the same default today, so refusing it would break senders that write out every field. Numbers given for flags are refused: "app":1 reads as false today, which is no better than the quoted string. Share checks "screen" first and then "app", so a command with both wrong names only "screen" in its error.

The "camera" field of start is documented as a bool with false as its default, so a quoted "true" probably starts the call with the camera off and no complaint. I check it right after the test for relay, room and user and before the isRunning() test. The comment there stresses that a refused start leaves the running call's identity and trust data alone, and an early return at that point keeps to this. It also sends exactly one "done".

done() already takes an error text, and the branches can pass it whether or not it is empty, because that text should only go out with failures. Tests should pin down that stop with "end":"false" is refused while the call keeps running, that a refused watch leaves an earlier interval ticking, and that share with "screen":"2" is refused and does not share screen 1. They should also cover absent and null fields, which must still answer ok with the old defaults, and check that the error names the field at fault.

@@ -31,6 +31,26 @@
 QJsonValue jsonOf(const QVariant &value)
 {
     return value.isValid() ? QJsonValue::fromVariant(value) : QJsonValue();
+}
+
+// Why a command's field cannot be read as a flag; empty when it can. An absent or null field
+// passes, as it stands for the field's default.
+QString flagError(const QJsonObject &command, const QString &field)
+{
+    const QJsonValue value = command.value(field);
+    if (value.isUndefined() || value.isNull() || value.isBool())
+        return QString();
+    return QStringLiteral("%1 must be true or false").arg(field);
+}
+
+// The same for a field read with toInt(). That gives its fallback for whatever it cannot convert,
+// fractions included, so two different fallbacks agree only on a number it really read.
+QString intError(const QJsonObject &command, const QString &field)
+{
+    const QJsonValue value = command.value(field);
+    if (value.isUndefined() || value.isNull() || value.toInt(0) == value.toInt(1))
+        return QString();
+    return QStringLiteral("%1 must be a 32-bit integer").arg(field);
 }
 
 } // namespace
@@ -150,8 +170,10 @@
         start(command);
     } else if (name == QLatin1String(cmd::kStop)) {
         // A missing "end" counts as true, the opposite of shutDown(), which passes false.
-        adapter->stop(command.value(QStringLiteral("end")).toBool(true));
-        done(name, true);
+        const QString error = flagError(command, QStringLiteral("end"));
+        if (error.isEmpty())
+            adapter->stop(command.value(QStringLiteral("end")).toBool(true));
+        done(name, error.isEmpty(), error);
     } else if (name == QLatin1String(cmd::kMuteAudio)) {
         adapter->muteAudio();
         done(name, true);
@@ -169,9 +191,13 @@
         adapter->putCallOnHold(name == QLatin1String(cmd::kHold));
         done(name, true);
     } else if (name == QLatin1String(cmd::kShare)) {
-        adapter->startScreenShare(command.value(QStringLiteral("screen")).toInt(1),
-            command.value(QStringLiteral("app")).toBool(false));
-        done(name, true);
+        QString error = intError(command, QStringLiteral("screen"));
+        if (error.isEmpty())
+            error = flagError(command, QStringLiteral("app"));
+        if (error.isEmpty())
+            adapter->startScreenShare(command.value(QStringLiteral("screen")).toInt(1),
+                command.value(QStringLiteral("app")).toBool(false));
+        done(name, error.isEmpty(), error);
     } else if (name == QLatin1String(cmd::kStopShare)) {
         adapter->stopScreenShare();
         done(name, true);
@@ -198,12 +224,16 @@
     } else if (name == QLatin1String(cmd::kWatch)) {
         // A missing "ms" reads as 0 and stops the timer. With 500 the reports come about twice a
         // second, and a new interval replaces the old one.
+        // A refused "ms" leaves the timer as it was.
+        const QString error = intError(command, QStringLiteral("ms"));
         const int ms = command.value(QStringLiteral("ms")).toInt();
-        if (ms > 0)
-            m_watch.start(ms);
-        else
-            m_watch.stop();
-        done(name, true);
+        if (error.isEmpty()) {
+            if (ms > 0)
+                m_watch.start(ms);
+            else
+                m_watch.stop();
+        }
+        done(name, error.isEmpty(), error);
     } else if (name == QLatin1String(cmd::kQuit)) {
         // The session loop has ended before "done" goes out, and the program is told to quit last,
         // so the answer precedes the end.
@@ -243,6 +273,11 @@
         done(QLatin1String(cmd::kStart), false, QStringLiteral("relay, room and user needed"));
         return;
     }
+    const QString cameraError = flagError(command, QStringLiteral("camera"));
+    if (!cameraError.isEmpty()) {
+        done(QLatin1String(cmd::kStart), false, cameraError);
+        return;
+    }
     // Checked before anything is changed, so a refused start leaves the running call's identity
     // and trust data alone.
     if (m_adapter->isRunning()) {
